When write_star refuses a tree, the error does not say where the fault lies. An unwritable value is reported without its tag, frame or row. A faulty loop gets one message for two different faults, and a bad name is pasted raw into the text, line breaks included. In an export with many frames and long peak tables, the user has to search by hand. Each refusal by write_star should name the position in the tree, down to row and column for a loop value, and state the exact fault. It should remain a std::invalid_argument, and the written files should not change.

The writer walks from data block to save frame to items and loops, and it throws std::invalid_argument when it meets something that a STAR file cannot hold. The exception type is right, but the message is of little use for finding the fault. The functions that throw only receive the piece at hand, so none of them can say which block, frame or row they are working on.

The worst case is an unwritable value. write_items and write_loop call star_token with only the value, and according to its header star_token refuses a carriage return, or a line beginning with ';' in a text of several lines. It cannot know the tag or the row, because nobody tells it. The exception then passes unchanged through write_loop, where the index i was known a moment earlier.

The loop check is vague in a different way. It tests for an empty tag list and for a value count that is not a multiple of the tag count, and it answers both with "a loop without tags or with a part row". Take a loop with 3 tags and 7 values. The reader of that message learns neither which of the two faults applies nor which loop is meant, although 7 % 3 already says that the last row holds a single value.

check_name does better, because it prints the name, but it pastes the name in raw. If a save frame is called "peaks", then a line break, then "list", the message itself breaks over two lines, and the blank it complains about looks like formatting. It also says "is empty or holds blanks" where the code could tell which of the two is true. For an empty tag the message has no name to offer, so only a position would help.

This matters because write_star is handed whole files. The export code in src/consensus builds a complete tree and passes it over in one call, so a single bad comment in a long peak list fails the entire export. The person who has to mend it needs the tag and the row.

I want one description of position that works at every level. I introduce a small struct, Place, that holds a pointer to the enclosing Place, a kind such as "save frame" or "row", a number counted from 1, and a pointer to the name where there is one. The walk creates these on the stack as it descends, and describe follows the outer pointers to build text such as data block, save frame, loop, row, column. The number is always present, so an empty name or a loop without tags can still be located.

The obvious alternative is to build a path string and pass it down. That would make a new string for every value of every loop, only to throw it away in the normal case. A Place is two pointers to its surroundings, a literal and a number, so creating one per value costs next to nothing, and text is only made once something is refused. The pointers are safe, because each outer Place lives in a calling function or an enclosing loop body, and the names belong to the tree, which the caller keeps alive.

Another option is to give star_token an extra parameter. It is a public function with direct callers, among them tests that expect std::invalid_argument from it, and its header says that it turns one value into its token. I prefer to leave it alone and wrap it in token_at, which catches std::invalid_argument and throws the same type again with the position in front. Other exceptions, such as a failed allocation, pass through untouched.

token_at also appends the value through shown, which reader_text.h describes as quoting, escaping and cutting long texts. For the text "carriage", a carriage return, "return" in column 3 of row 17, write_star today throws whatever star_token says and nothing more. With the new code the message begins with the block and frame, continues with loop 1, row 17, column 3 and the tag, then gives the reason from star_token, and ends with the escaped text. Names go through shown as well, so a line break in a name should no longer split the message.

In write_loop I split the combined condition. The empty tag list has to be tested first, because the remainder must not be taken by zero; today the short-circuit || guarantees that, and in the new code refuse never returns, which gives the same guarantee. The loop with 3 tags and 7 values then reports "the last row holds 1 of 3 values" after its position. A loop with no tags says exactly that.

The pass that collects the tokens runs over a flat index and derives the column with i % loop.tags.size(). For the position I need both row and column, so I turn it into two nested loops and read the value with loop.at(row, col). Since the row check has already passed, rows times columns equals the value count, and the tokens are pushed in the same order as before. The later layout code indexes them as row * loop.tags.size() + col, so it finds the same tokens, and the widths come out the same: text fields still do not widen a column.

Two details need care. Items and loops of a data block outside its frames live in block.top, and for them the outer Place is the block itself, so the message goes straight from the data block to the item or loop. The loop number is counted within its frame, starting from 1 each time write_contents runs, because that is how a person would count in the tree. The refuse function is marked [[noreturn]], so token_at needs no dummy return after its catch.

The order in which faults are found stays as it is: block name, then contents, and in a loop first its shape, then its tags, then its values. So the tree that fails today still fails with the same exception type at the same fault, and only the message differs. Code that compares the old message texts would notice, but the tests I know of only check the type.

A test should pin down the positions and not the full wording. One case puts a carriage return into a known row and column of a second loop and looks for "loop 2", the row, the column and the tag. Another uses 7 values for 3 tags, and a third uses an empty tag among the items of a frame, checking the item number. A name with a line break should give a message without a raw line break. The existing round-trip tests and the exact-output test already guard the written text, which must stay identical.

@@ -2,8 +2,9 @@
  * Turns a tree of STAR blocks, frames, items and loops into text, built up in one string. The walk
  * goes from block to frame to contents, and every value passes through star_token, which picks its
  * quoting. The layout code then goes by the token alone: one that begins with a line end is a text
- * field and breaks the line, the others are padded into columns. A bad name or value throws before
- * any text is returned.
+ * field and breaks the line, the others are padded into columns. A bad name, loop or value throws
+ * before any text is returned. The walk carries its Place along, so that the message can say which
+ * block, frame, loop, row and column the fault is in.
  */
 #include "peaklists/star_writer.h"
 
@@ -49,18 +50,57 @@
   return !token.empty() && token.front() == '\n';
 }
 
-void check_name(const std::string& what, const std::string& name) {
-  if (name.empty() || std::any_of(name.begin(), name.end(), is_space)) {
-    throw std::invalid_argument(what + " '" + name + "' is empty or holds blanks");
-  }
-}
-
-void write_items(const StarFrame& frame, const std::string& indent, std::string& out) {
+// A position in the tree, linked to the one around it. One is made for every value written, so it
+// only points at names; text is made of it when something is refused.
+struct Place {
+  const Place* outer;       // null for a data block
+  const char* kind;         // "save frame", "row", ...
+  std::size_t number;       // from 1, among its kind in the outer place
+  const std::string* name;  // null for loops and rows, which have none
+};
+
+// Outermost first: data block, save frame, loop, row, column. The number stands beside the name,
+// since the name may be the very thing that is empty or wrong.
+std::string describe(const Place& place) {
+  std::string text;
+  if (place.outer != nullptr) text = describe(*place.outer) + ", ";
+  text += place.kind;
+  text += " " + std::to_string(place.number);
+  if (place.name != nullptr) text += " " + shown(*place.name);
+  return text;
+}
+
+[[noreturn]] void refuse(const Place& place, const std::string& why) {
+  throw std::invalid_argument(describe(place) + ": " + why);
+}
+
+// Only for a place that has a name.
+void check_name(const Place& place) {
+  const std::string& name = *place.name;
+  if (name.empty()) refuse(place, "an empty name cannot be written in a STAR file");
+  if (std::any_of(name.begin(), name.end(), is_space)) {
+    refuse(place, "a name with blanks cannot be written in a STAR file");
+  }
+}
+
+// star_token sees the value alone, so its refusal gets the place and the text here.
+std::string token_at(const Place& place, const StarValue& value) {
+  try {
+    return star_token(value);
+  } catch (const std::invalid_argument& error) {
+    refuse(place, error.what() + (": " + shown(value.text)));
+  }
+}
+
+void write_items(const StarFrame& frame, const Place& place, const std::string& indent,
+                 std::string& out) {
   std::size_t width = 0;
   for (const StarItem& item : frame.items) width = std::max(width, item.tag.size());
+  std::size_t number = 0;
   for (const StarItem& item : frame.items) {
-    check_name("tag", item.tag);
-    std::string token = star_token(item.value);
+    const Place item_place{&place, "item", ++number, &item.tag};
+    check_name(item_place);
+    std::string token = token_at(item_place, item.value);
     out += indent + item.tag;
     if (is_text_field(token)) {
       out += token + "\n";
@@ -71,25 +111,31 @@
   }
 }
 
-void write_loop(const StarLoop& loop, const std::string& indent, std::string& out) {
-  if (loop.tags.empty() || loop.values.size() % loop.tags.size() != 0) {
-    throw std::invalid_argument("a loop without tags or with a part row");
+void write_loop(const StarLoop& loop, const Place& place, const std::string& indent,
+                std::string& out) {
+  // The tags come first, since the remainder below divides by their number.
+  if (loop.tags.empty()) refuse(place, "a loop without tags cannot be written in a STAR file");
+  const std::size_t left_over = loop.values.size() % loop.tags.size();
+  if (left_over != 0) {
+    refuse(place, "the last row holds " + std::to_string(left_over) + " of " +
+                      std::to_string(loop.tags.size()) + " values");
   }
   out += "\n" + indent + "loop_\n";
-  for (const std::string& tag : loop.tags) {
-    check_name("tag", tag);
-    out += indent + "   " + tag + "\n";
+  for (std::size_t col = 0; col < loop.tags.size(); ++col) {
+    check_name(Place{&place, "column", col + 1, &loop.tags[col]});
+    out += indent + "   " + loop.tags[col] + "\n";
   }
   out += "\n";
   std::vector<std::string> tokens;
   tokens.reserve(loop.values.size());
   std::vector<std::size_t> width(loop.tags.size(), 0);
-  for (std::size_t i = 0; i < loop.values.size(); ++i) {
-    tokens.push_back(star_token(loop.values[i]));
-    if (!is_text_field(tokens.back())) {
-      // Values lie row after row, so with 3 tags value 7 is in column 1. Text fields do not widen
-      // a column, as they stand on lines of their own.
-      width[i % loop.tags.size()] = std::max(width[i % loop.tags.size()], tokens.back().size());
+  for (std::size_t row = 0; row < loop.rows(); ++row) {
+    const Place row_place{&place, "row", row + 1, nullptr};
+    for (std::size_t col = 0; col < loop.tags.size(); ++col) {
+      const Place value_place{&row_place, "column", col + 1, &loop.tags[col]};
+      tokens.push_back(token_at(value_place, loop.at(row, col)));
+      // Text fields do not widen a column, as they stand on lines of their own.
+      if (!is_text_field(tokens.back())) width[col] = std::max(width[col], tokens.back().size());
     }
   }
   for (std::size_t row = 0; row < loop.rows(); ++row) {
@@ -117,9 +163,14 @@
   out += indent + "stop_\n";
 }
 
-void write_contents(const StarFrame& frame, const std::string& indent, std::string& out) {
-  write_items(frame, indent, out);
-  for (const StarLoop& loop : frame.loops) write_loop(loop, indent, out);
+// The place is that of the save frame, or of the data block for what stands outside its frames.
+void write_contents(const StarFrame& frame, const Place& place, const std::string& indent,
+                    std::string& out) {
+  write_items(frame, place, indent, out);
+  std::size_t number = 0;
+  for (const StarLoop& loop : frame.loops) {
+    write_loop(loop, Place{&place, "loop", ++number, nullptr}, indent, out);
+  }
 }
 
 }  // namespace
@@ -161,17 +212,21 @@
 
 std::string write_star(const StarFile& star) {
   std::string out;
+  std::size_t block_number = 0;
   for (const StarBlock& block : star.blocks) {
-    check_name("data block", block.name);
+    const Place block_place{nullptr, "data block", ++block_number, &block.name};
+    check_name(block_place);
     out += "data_" + block.name + "\n";
     if (!block.top.items.empty() || !block.top.loops.empty()) {
       out += "\n";
-      write_contents(block.top, "", out);
-    }
+      write_contents(block.top, block_place, "", out);
+    }
+    std::size_t frame_number = 0;
     for (const StarFrame& frame : block.frames) {
-      check_name("save frame", frame.name);
+      const Place frame_place{&block_place, "save frame", ++frame_number, &frame.name};
+      check_name(frame_place);
       out += "\nsave_" + frame.name + "\n";
-      write_contents(frame, "   ", out);
+      write_contents(frame, frame_place, "   ", out);
       // A bare save_ closes the frame.
       out += "save_\n";
     }
